The Bible chapter tests repeat the same steps in each test. They spell out the verses route with its JSON wrapping, wait on the fetch by hand, and catch an exception by hand just to compare its message. The inputs and expectations that matter are hard to find among these steps, and a change to the route or the fetch call means changing many places. Please state those steps once and have the chapter tests use them. Keep every case, and keep each check at least as strict as it is now. Only the tests change, not the program.

I start with what the chapter tests have in common. Four times they script the verses route by passing "GET", "/api/v1/verses" and a FakeResponse::json(Json::parse(...)) to service.on. Nine times they wrap fetchChapter in qv::test::run. What differs between them is small: a JSON text, a book, a chapter number, a version and an expected result. The wrapping is long enough to force line breaks, and those breaks hide the differing parts.

The second kind of repetition is the exception check. The payload test and the local-id test each have a try block that runs the fetch, calls ADD_FAILURE when control gets past it, and compares e.message() in the catch clause. This pattern is easy to copy wrongly. If somebody leaves out the ADD_FAILURE line, the test passes even when nothing is thrown, which is the very mistake it should reveal.

The third repetition is how requests are inspected. The query test asks the service for the recorded requests twice. The first time it checks the size and then requests[0].target, and the second time it uses value(1).target with a comment explaining why the index is safe. The local test asks for the same list to see that it is empty. All three checks are really about the list of targets.

I want one small helper for each of these steps and no framework. chapterFrom takes a BibleVersesRepository by reference, a book, a chapter and a version, and returns the ChapterVerses after waiting. It does not catch anything, so EXPECT_THROW around it still sees the ApiException of a 404 answer, just as it sees it around the direct call today.

I considered a fixture method that also builds the repository, since two tests construct the same one with LocalBiblesRepository(). I decide against it. The local test passes an opener for its own database file, and the provider test takes its repository from the container because that wiring is what it checks. A helper that hides the construction would suit only some of the tests. Passing the repository in suits all four and keeps its origin visible in each test.

For the exceptions I use a function template, messageThrownBy, with the expected type as its first parameter. It returns the message of that type, and it adds a failure itself when the call returns normally. Any other exception type passes through, as it does with the present catch clauses. EXPECT_THROW alone is not enough here, because it checks the type but not the text, and both tests compare the text exactly.

Take the body {"verses":["a"]} as an example. Today the loop scripts it, the fetch throws a FormatError, and the catch clause compares the message with "Unexpected verses payload". With the helper, the same FormatError is caught inside messageThrownBy, its message is returned, and EXPECT_EQ compares it with the same text. The other two bodies, the plain text and the empty object, take the same route.

The failing case deserves a look as well. Suppose the repository accepted that body. Today the test records one failure that prints the body. With the helper there are two failures: one saying that nothing was thrown, and the comparison of an empty string with the expected message. I stream the body into that comparison, so the reader still learns which of the three payloads is at fault. This also improves on today's message comparison, which does not print the body when the text is wrong.

The route and the targets belong in the fixture, because both need the service member. serveVerses takes the JSON text and installs the answer with status 200. The fake service lets the newest matching route win, so the loop can call it once per body and each call replaces the previous answer. The 404 case keeps its direct service.on call, since its status differs and it occurs only once among the chapter tests.

verseTargets returns the targets of the recorded chapter requests in order of arrival. After the Corinthians fetch the query test now expects a list with the one target ending in version_id=7. Today that takes a size check and an indexed comparison. After the John fetch it expects that same target followed by the one ending in verse_end=200, with no version_id parameter.

That second comparison is slightly stricter than the present one. value(1) looks only at the second request, so a third would go unnoticed, whereas the full list pins exactly two. I expect this to hold, because the test makes two fetches and each is one call to the service. The first check also changes from a fatal ASSERT_EQ on the size to an EXPECT_EQ on the list. It can no longer read past the end, so it does not need to stop the test.

The JSON bodies, expected verses and message texts must remain exactly as they are. In the provider test the final comma tells the two sources apart: the seeded text has none and the service's text has one. I therefore move only the calls around those literals. The two awaits of localBibleVersionsProvider stay too, because their order relative to reading the repository may be deliberate.

One type needs care. In the provider test the repository is used through an arrow, so I pass *repository to chapterFrom. fetchChapter is a non-const member, so the pointee is not const, and the provider probably hands out a shared pointer to BibleVersesRepository itself. The version argument can be a const reference, because fetchChapter takes its own copy by value and the helper waits for the task before it returns.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to remain pinned is the set of outcomes: the filtered verses 1, 2 and 13, the exact query text, the empty chapter for an empty array, the two exception messages, the ApiException for 404, and the absence of service calls for local versions. All of these still have their own expectation in the test that owns them.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// Fetches one chapter and waits for it. Whatever the fetch throws reaches the caller.
+ChapterVerses chapterFrom(BibleVersesRepository& repository, const QString& book, int chapter,
+                          const BibleVersion& bible) {
+    return qv::test::run(repository.fetchChapter(book, chapter, bible));
+}
+
+// Gives the message of the E that the call throws, for errors whose exact text matters. A call
+// that throws nothing adds a failure and gives an empty text; an exception of another type passes
+// through to the test.
+template <typename E, typename Call> QString messageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 // Parsing ignores unknown members such as "extra" and marks the result as a cloud version, since
 // the service sends no source.
 TEST(BibleVersionFromCloud, ReadsTheServiceElement) {
@@ -157,6 +176,20 @@
         return codes;
     }
 
+    // Answers chapter requests with status 200 and this JSON text. The newest matching route wins,
+    // so a later call replaces the answer of an earlier one.
+    void serveVerses(const char* json) {
+        service.on("GET", "/api/v1/verses", FakeResponse::json(Json::parse(json)));
+    }
+
+    // The targets of the chapter requests the service received, in order of arrival.
+    QList<QByteArray> verseTargets() {
+        QList<QByteArray> targets;
+        for (const auto& r : service.requests("GET", "/api/v1/verses"))
+            targets << r.target;
+        return targets;
+    }
+
     AppSettings saved;
     FakeService service;
     std::shared_ptr<ApiClient> api;
@@ -201,32 +234,24 @@
 // The verses object maps verse numbers to texts. Entries whose key is no positive number ("0",
 // "x", "-4") or whose value is no text ("3":3) are dropped, which leaves 1, 2 and 13.
 TEST_F(BibleService, CloudChapterRequestHasTheExactQuery) {
-    service.on(
-        "GET", "/api/v1/verses",
-        FakeResponse::json(Json::parse(
-            R"({"verses":{"1":"Though I speak","2":"And though I have","0":"zero","x":"letter","3":3,"-4":"minus","13":"And now abideth"}})")));
+    serveVerses(
+        R"({"verses":{"1":"Though I speak","2":"And though I have","0":"zero","x":"letter","3":3,"-4":"minus","13":"And now abideth"}})");
     BibleVersesRepository repository(api, LocalBiblesRepository());
-    const ChapterVerses verses = qv::test::run(
-        repository.fetchChapter("1 Corinthians", 13, version(7, "NIV", BibleVersionSource::cloud)));
     EXPECT_EQ(
-        verses,
+        chapterFrom(repository, "1 Corinthians", 13, version(7, "NIV", BibleVersionSource::cloud)),
         (ChapterVerses{{1, "Though I speak"}, {2, "And though I have"}, {13, "And now abideth"}}));
 
-    const auto requests = service.requests("GET", "/api/v1/verses");
-    ASSERT_EQ(requests.size(), 1);
     // The whole target is compared, so the order of the parameters counts as well as the encoding.
     // The verse range is 1 to 200 for both chapters asked for here, whatever their real length.
-    EXPECT_EQ(requests[0].target,
-              QByteArray("/api/v1/verses?book=1+Corinthians&chapter=13&verse_start=1&verse_end=200"
-                         "&version_id=7"));
+    const QByteArray corinthians("/api/v1/verses?book=1+Corinthians&chapter=13&verse_start=1"
+                                 "&verse_end=200&version_id=7");
+    EXPECT_EQ(verseTargets(), (QList<QByteArray>{corinthians}));
 
     // Without a service id the parameter is left out.
-    qv::test::run(repository.fetchChapter("John", 3,
-                                          version(std::nullopt, "NIV", BibleVersionSource::cloud)));
-    // value(1) gives an empty request if there was no second one, so the test then fails on the
-    // comparison and not on a bad index.
-    EXPECT_EQ(service.requests("GET", "/api/v1/verses").value(1).target,
-              QByteArray("/api/v1/verses?book=John&chapter=3&verse_start=1&verse_end=200"));
+    chapterFrom(repository, "John", 3, version(std::nullopt, "NIV", BibleVersionSource::cloud));
+    const QByteArray john("/api/v1/verses?book=John&chapter=3&verse_start=1&verse_end=200");
+    // Comparing the full list also shows that each fetch made one request.
+    EXPECT_EQ(verseTargets(), (QList<QByteArray>{corinthians, john}));
 }
 
 TEST_F(BibleService, CloudChapterPayloadShapes) {
@@ -235,24 +260,21 @@
 
     // An empty array is accepted as a chapter without verses, although the normal shape is an
     // object.
-    service.on("GET", "/api/v1/verses", FakeResponse::json(Json::parse(R"({"verses":[]})")));
-    EXPECT_TRUE(qv::test::run(repository.fetchChapter("John", 3, niv)).empty());
+    serveVerses(R"({"verses":[]})");
+    EXPECT_TRUE(chapterFrom(repository, "John", 3, niv).empty());
 
     // A filled array, a plain text and a missing member are refused. Taking them as empty would
     // pass off a broken answer as a chapter with no verses.
     for (const char* body : {R"({"verses":["a"]})", R"({"verses":"text"})", R"({})"}) {
-        service.on("GET", "/api/v1/verses", FakeResponse::json(Json::parse(body)));
-        try {
-            qv::test::run(repository.fetchChapter("John", 3, niv));
-            ADD_FAILURE() << body;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), "Unexpected verses payload");
-        }
+        serveVerses(body);
+        EXPECT_EQ(messageThrownBy<FormatError>([&] { chapterFrom(repository, "John", 3, niv); }),
+                  "Unexpected verses payload")
+            << body;
     }
 
     // Failures of the call itself reach the caller unchanged.
     service.on("GET", "/api/v1/verses", FakeResponse::json(404, {{"message", "no such"}}));
-    EXPECT_THROW(qv::test::run(repository.fetchChapter("John", 3, niv)), ApiException);
+    EXPECT_THROW(chapterFrom(repository, "John", 3, niv), ApiException);
 }
 
 TEST_F(BibleService, LocalChapterNeedsTheLocalId) {
@@ -268,21 +290,16 @@
     // file and not the shared one.
     BibleVersesRepository repository(
         api, LocalBiblesRepository([path] { return BiblesDb::openAt(path); }));
-    EXPECT_EQ(qv::test::run(repository.fetchChapter(
-                  "John", 3, version(web, "WEB", BibleVersionSource::easyworship))),
-              (ChapterVerses{{16, "For God so loved the world,"}}));
+    EXPECT_EQ(
+        chapterFrom(repository, "John", 3, version(web, "WEB", BibleVersionSource::easyworship)),
+        (ChapterVerses{{16, "For God so loved the world,"}}));
     // The local verses hang on the version's row id. Without one the call must throw, not return a
     // chapter that merely looks empty.
-    try {
-        qv::test::run(repository.fetchChapter(
-            "John", 3, version(std::nullopt, "WEB", BibleVersionSource::easyworship)));
-        ADD_FAILURE() << "no state error";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(),
-                  QString::fromUtf8("Selected bible is missing its local id — re-sync to fix."));
-    }
+    const auto noId = version(std::nullopt, "WEB", BibleVersionSource::easyworship);
+    EXPECT_EQ(messageThrownBy<StateError>([&] { chapterFrom(repository, "John", 3, noId); }),
+              QString::fromUtf8("Selected bible is missing its local id — re-sync to fix."));
     // Neither the good nor the failing local fetch may fall back on the service.
-    EXPECT_TRUE(service.requests("GET", "/api/v1/verses").isEmpty());
+    EXPECT_TRUE(verseTargets().isEmpty());
 }
 
 // The providers in a container of their own, on the shared database under a
@@ -402,19 +419,16 @@
 }
 
 TEST_F(BibleVersionLists, VersesRepositoryProviderReadsBothSources) {
-    service.on(
-        "GET", "/api/v1/verses",
-        FakeResponse::json(Json::parse(R"({"verses":{"16":"For God so loved the world,"}})")));
+    serveVerses(R"({"verses":{"16":"For God so loved the world,"}})");
     qv::test::run(state::future(container, localBibleVersionsProvider));
     auto repository = container.read(bibleVersesRepositoryProvider);
     const auto local = qv::test::run(state::future(container, localBibleVersionsProvider));
     ASSERT_EQ(local.size(), 1u);
     // The two texts differ by the final comma: the seeded asset lacks it and the service sends it,
     // so each answer proves its source.
-    EXPECT_EQ(qv::test::run(repository->fetchChapter("John", 3, local[0])),
+    EXPECT_EQ(chapterFrom(*repository, "John", 3, local[0]),
               (ChapterVerses{{16, "For God so loved the world"}}));
-    EXPECT_EQ(qv::test::run(repository->fetchChapter("John", 3,
-                                                     version(9, "NIV", BibleVersionSource::cloud))),
+    EXPECT_EQ(chapterFrom(*repository, "John", 3, version(9, "NIV", BibleVersionSource::cloud)),
               (ChapterVerses{{16, "For God so loved the world,"}}));
 }
 
